How a diagnosis ended, together with the scan type, decides which icon and which closing progress text the view shows. Today that choice is scattered: outcome handling, scan mode setup and folder search handling each compare the scan type and spell out icon names, and the cancelled text is written in two branches of the outcome code. Adding or renaming an icon or an outcome therefore means finding every copy. Please rework this so that each of these choices is made in one place and the outcome code reads straight through. Icon names, texts, helper answers, quitting and signal order must stay as they are.

The outcome code answers one question several times over. It has two inputs, the cancelled flag and the total number of font problems. It tests cancelled once for the icon, again inside the branch for no problems, and three times more inside the branch for problems. Anyone who wants to know what a given ending looks like has to combine those tests in their head.

The same scattering affects the scan type. The outcome code compares lastScanType with kManualScan to pick a prefix, and handleSearchComplete makes the same comparison to choose between "mac-icon-cancel" and "autoscan-cancel". Those are exactly the two names that the outcome code assembles from its prefix and "-cancel". Nothing ties the two spellings together, so renaming the cancel icon in one place would silently leave the other behind.

The setScanMode function is a close relative with one trap. For a manual scan it shows "mac-icon", which equals the outcome prefix, but for any other scan type it shows "AutoScan", with capitals, while the outcome prefix is "autoscan". I must not fold these into one prefix, because icon names may well be looked up by exact spelling. The two mappings belong next to each other, with a comment that says they differ.

The cause is that the code has no notion of how a run ended. There are really three endings: no problems, problems found, and cancelled. Cancelled wins over the other two for both the icon and the text, whatever the count is. I want to give that idea a name, so I introduce a small enum called Outcome and a function, outcomeOf, that derives it from the cancelled flag and the total. The bound stays total < 1, so zero counts as no problems.

On top of that sit three more small functions. scanIconName gives the icon for a scan type before any ending is known. outcomeIconName takes the scan type and the outcome and gives the prefix with "-ok", "-caution" or "-cancel". outcomeText takes only the outcome, because the closing text does not depend on the scan type. All of them are plain functions in the file's unnamed namespace, because they need no state from the view object and the class declaration can stay as it is.

I considered a table keyed by scan type and outcome instead. With two icon families and three suffixes it would hold six full names, which brings back the repetition I want to be rid of. A switch over the enum is shorter. Since I give it no default label, a compiler with the usual warnings on will probably point out a missing case if somebody adds a fourth outcome later.

One condition must not be rewritten in terms of the outcome. The helper answer and the delayed quit depend on total < 1, and not on the run having completed. A cancelled auto scan that counted no problems answers the helper today, and it also quits if the application was launched for an auto scan with the quit setting on. If I replaced that test with a check for Outcome::NoProblems, the cancelled case would stop answering. I therefore keep total < 1 there and say so in a comment.

The scanViewTextChanged signal is the opposite case. It goes out only when the run was not cancelled and the total is below one, which is precisely Outcome::NoProblems. It comes right after the text is set and before the helper is answered, and I keep it in that position. The text itself can move ahead of the branch on the total, because in the present code setting the text is the first thing either side of that branch does.

The launch flag is cleared at the end of one branch and in the middle of the other, and a comment explains that both branches do it. I clear it once after the branch instead. The quit test has already read the flag by then, and the action window is requested only after the flag is cleared, as now. A slot connected to actionWindowRequested therefore still finds the flag cleared. The comment about both branches would become false, so I reword it.

The report button needs some care too. Today it is assigned only when the total is at least one, and it becomes true if the run was not cancelled and false otherwise. When there are no problems it is left untouched. An unconditional assignment would look tidier, but it would change what happens when an outcome is shown while the button is still enabled from before. I keep the assignment inside the else branch and only express its value through the outcome.

Take an auto scan with 2 problems that was not cancelled. At present the prefix is "autoscan", the total is not below one, the icon is "autoscan-caution", the text is "Font Problems Were Found", the report button is enabled and the action window is requested. With the new code outcomeOf(false, 2) gives Outcome::ProblemsFound, outcomeIconName gives "autoscan-caution" and outcomeText gives the same text. The report and the window follow from the same outcome value.

Now take a manual scan cancelled with 3 problems already counted. The present code shows "mac-icon-cancel" and "Diagnosis was canceled", sets the report button to false and requests no window. The new code derives Outcome::Cancelled and arrives at the same four results. With a cancelled auto scan and a total of 0, both versions show "autoscan-cancel" with the cancelled text, do not emit scanViewTextChanged, and still answer the helper.

For a folder search, a status of "cancelled" on a manual scan gives "mac-icon-cancel" before and after, now through outcomeIconName with Outcome::Cancelled. The guard on a missing or successful status is not touched. After a cancellation the diagnosis can report its end more than once, so the outcome code may run repeatedly. The new functions keep no state, so a repeated call with the same inputs picks the same icon and text.

Tests should pin the full grid, which is manual and auto scan types against completed without problems, completed with problems, cancelled with 0 and cancelled with some. For each combination they should check the icon, the progress text, the report button and whether the action window is requested. Two further checks guard the traps: that a cancelled auto scan with a total of 0 still sends the helper answer, and that setScanMode on an auto scan gives "AutoScan" and not "autoscan". The order of scanViewTextChanged before helperResponse, when no helper channel is set, is also worth recording.

@@ -3,6 +3,8 @@
  * open alert) and turns the diagnosis's events into signals for a window. diagnoseFonts starts a
  * run. When the diagnosis reports its passes ended, showOutcome runs after m_finishDelay and picks
  * the icon, the progress text, the auto-scan answer and whether the action window is asked for.
+ * The icon names and the closing texts are chosen by the functions at the top of this file, from
+ * the scan type and the way the run ended.
  * Cancelling goes through an alert whose answer comes back through modalEnded, matched by its
  * context string. Every change to the shown state emits stateChanged.
  */
@@ -27,6 +29,55 @@
 // carry the last auto-scan date.
 const QString kResponseScanFontsComplete = QStringLiteral("kResponse_ScanFonts_Complete");
 const QString kPayloadOptions = QStringLiteral("kPayloadOptions");
+
+// The ways a run can end, as the icon and the closing text tell them apart.
+enum class Outcome { NoProblems, ProblemsFound, Cancelled };
+
+// A cancelled run is Cancelled whatever it had counted by then.
+Outcome outcomeOf(bool cancelled, qint32 totalProblems)
+{
+    if (cancelled)
+        return Outcome::Cancelled;
+    return totalProblems < 1 ? Outcome::NoProblems : Outcome::ProblemsFound;
+}
+
+// The icon of a scan type before any outcome is known. "AutoScan" is spelled differently from the
+// "autoscan" prefix of the outcome icons.
+QString scanIconName(const QString &scanType)
+{
+    return scanType == kManualScan ? QStringLiteral("mac-icon") : QStringLiteral("AutoScan");
+}
+
+// Manual scans use "mac-icon" and every other scan type uses "autoscan". For example, an auto
+// scan with 2 problems shows "autoscan-caution", and a cancelled one shows "autoscan-cancel".
+QString outcomeIconName(const QString &scanType, Outcome outcome)
+{
+    const QString prefix
+        = scanType == kManualScan ? QStringLiteral("mac-icon") : QStringLiteral("autoscan");
+    switch (outcome) {
+    case Outcome::NoProblems:
+        return prefix + QStringLiteral("-ok");
+    case Outcome::ProblemsFound:
+        return prefix + QStringLiteral("-caution");
+    case Outcome::Cancelled:
+        break;
+    }
+    return prefix + QStringLiteral("-cancel");
+}
+
+// The progress text that stays once a run is over.
+QString outcomeText(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::NoProblems:
+        return QStringLiteral("No Problems Found!");
+    case Outcome::ProblemsFound:
+        return QStringLiteral("Font Problems Were Found");
+    case Outcome::Cancelled:
+        break;
+    }
+    return QStringLiteral("Diagnosis was canceled");
+}
 
 } // namespace
 
@@ -96,22 +147,15 @@
     QVSettings *settings = m_diagnosis->settings();
     const qint32 total = m_diagnosis->totalFontProblems();
     const bool autoScan = settings->lastScanType() == kAutoScan;
-    // Manual scans use "mac-icon" and every other scan type uses "autoscan". For example, an auto
-    // scan with 2 problems shows "autoscan-caution", and a cancelled one shows "autoscan-cancel".
-    const QString prefix
-        = settings->lastScanType() == kManualScan ? QStringLiteral("mac-icon") : QStringLiteral("autoscan");
-    if (cancelled)
-        setIcon(prefix + QStringLiteral("-cancel"));
-    else
-        setIcon(prefix + (total < 1 ? QStringLiteral("-ok") : QStringLiteral("-caution")));
-
+    const Outcome outcome = outcomeOf(cancelled, total);
+    setIcon(outcomeIconName(settings->lastScanType(), outcome));
+    m_diagnosis->setProgressText(outcomeText(outcome));
+    if (outcome == Outcome::NoProblems)
+        Q_EMIT scanViewTextChanged();
+
+    // This asks for the count, not the outcome: a cancelled run that counted no problems also
+    // answers the helper and may quit.
     if (total < 1) {
-        if (cancelled) {
-            m_diagnosis->setProgressText(QStringLiteral("Diagnosis was canceled"));
-        } else {
-            m_diagnosis->setProgressText(QStringLiteral("No Problems Found!"));
-            Q_EMIT scanViewTextChanged();
-        }
         // The helper gets its answer through m_helperCommunications when one is set, else through
         // the helperResponse signal. Either way it is sent only when no problems were counted.
         if (autoScan) {
@@ -122,20 +166,17 @@
                 Q_EMIT helperResponse(kResponseScanFontsComplete, QString(), options);
         }
         // The quit comes two seconds later and only for a launch by auto scan with the quit
-        // setting on. The launch flag is cleared on both branches, so a later run never quits.
+        // setting on.
         if (m_autoScanLaunch && settings->autoScanQuitWhenDone())
             QTimer::singleShot(2000, this, [this] { Q_EMIT terminateRequested(); });
-        m_autoScanLaunch = false;
     } else {
-        m_diagnosis->setProgressText(cancelled ? QStringLiteral("Diagnosis was canceled")
-                                               : QStringLiteral("Font Problems Were Found"));
-        // The report is offered, and the action window requested, only for a run that finished and
-        // found problems.
-        m_reportButtonEnabled = !cancelled;
-        m_autoScanLaunch = false;
-        if (!cancelled)
-            presentDiagnosisActionWindow();
-    }
+        m_reportButtonEnabled = outcome == Outcome::ProblemsFound;
+    }
+    // The launch flag is cleared whatever the outcome, so a later run never quits.
+    m_autoScanLaunch = false;
+    // The action window is requested only for a run that finished and found problems.
+    if (outcome == Outcome::ProblemsFound)
+        presentDiagnosisActionWindow();
     Q_EMIT stateChanged();
     Q_EMIT diagnosisFinished();
 }
@@ -160,8 +201,7 @@
 
 void QVDiagnosisViewState::setScanMode()
 {
-    setIcon(m_diagnosis->settings()->lastScanType() == kManualScan ? QStringLiteral("mac-icon")
-                                                                   : QStringLiteral("AutoScan"));
+    setIcon(scanIconName(m_diagnosis->settings()->lastScanType()));
     m_diagnosis->setStateFromUserPrefs();
 }
 
@@ -171,8 +211,7 @@
     // A missing status leaves the icon as it is; any other value than "success" shows the scan
     // type's cancel icon.
     if (status.isValid() && status.toString() != QLatin1String("success"))
-        setIcon(m_diagnosis->settings()->lastScanType() == kManualScan ? QStringLiteral("mac-icon-cancel")
-                                                                       : QStringLiteral("autoscan-cancel"));
+        setIcon(outcomeIconName(m_diagnosis->settings()->lastScanType(), Outcome::Cancelled));
 }
 
 void QVDiagnosisViewState::cancelButtonAction()
